When a link fails to resolve, ResolveLink can still hand back pieces of the attempt. A one-part Bilibili video whose stream request is refused comes back as kFailed with its part ids set. A Bilibili list that stops with an error before its first row, or a Douyin collection that turns out unreadable, can come back as kFailed with a summary filled in. A kFailed result should carry only the link and the message that says why, so that callers do not mistake leftovers for something found. Kinds, messages and successful results must stay as they are.

ResolvedLink describes kFailed as the case where nothing came and the message says why. It ties part to kBilibiliVideo, and summary and items to the three list kinds. So a caller may reasonably read a filled part or summary as something that was found. The code in this file does not keep that promise on every failing route, and I want it to.

The cause is the way the route helpers work. ResolveLink creates one ResolvedLink and passes it by reference to the helper of the chosen route, which fills it as it goes. When something goes wrong later, Fail changes kind and message and nothing else. Whatever the helper has stored by then stays in the object, and the comment above Fail says so openly. Each helper therefore has to remember what it has stored and undo it before failing.

Collection remembers half of that. Its callbacks write the summary and every row straight into the shared object, and on kNotCollection or kUnreadable it clears items but not summary. If the extractor has already reported a summary when the run ends as kUnreadable, that summary survives into the failed result. Whether the extractor does so for an unreadable page still has to be checked, but the helper should not depend on the answer.

BilibiliList has the same gap and does not go through Fail at all. It picks kFailed or kBilibiliList at the end, depending on whether items is empty and end is not ok. ListBiliList reports the summary after the first page and before any row, so an error between those two points leaves a filled summary beside kFailed. That can happen, since a listing may have to ask for the view of a video before it can list that video's rows.

BilibiliVideo has the most certain case. It stores resolved.part before it asks for the streams, and SingleWork never touches part. A refused stream request therefore always yields kFailed with the ids of the video set. The existing comment even states that they stay set when that request fails, which contradicts what the field is documented to mean.

An example with values: a video of one part has cid 42 and aid 7, and its stream request is refused with -403. Today the result has kind kFailed, the client's message for the refusal, and a part holding its bvid, 42 and 7. Afterwards the kind and the message are the same and part is empty. When the streams do arrive, the result is kBilibiliVideo with the record and the same three ids, as it is today.

A second example is a list whose summary has the title "Trip" and a total of 12, stopped by an error before any row. Today kind is kFailed, items is empty, message holds the text of BiliListingMessage, and summary still says "Trip" and 12. Afterwards summary is a default CollectionInfo with an empty title and a total of 0. If the same list gives three rows before the error, it remains kBilibiliList with three items, its summary and the message, because a partial list is a real result.

The smallest repair would be to clear summary and part at the points where they leak, next to the items.clear() that Collection already has. I don't like that, because it keeps the rule that each helper must undo its own traces, and that rule is what has failed here three times. The next field added to ResolvedLink would bring the same mistake back.

Resetting the whole object inside Fail is better, but it has two snags. Fail would have to save the link before the reset and put it back, and BilibiliList would still need to be routed through it. It also leaves a shared object that any helper can half fill, so correctness would still hang on every failing path remembering to call the reset.

I prefer to have each helper take the link and return a ResolvedLink of its own. Failed builds a fresh object with just kind, link and message, so a failure cannot inherit anything from the attempt. Collection and BilibiliList gather into a local object and return it only when the run counts as a list. On failure they return Failed(...) and the local object is dropped together with its rows and summary, so the explicit items.clear() is no longer needed. This touches all the route helpers, but each keeps its logic and its order of requests.

There are a few details to watch. The callbacks in Collection and BilibiliList now capture the local object by reference, which is safe because Extract and ListBiliList block and the object outlives both calls. In BilibiliVideo the facts are moved into ResolveVideoPart, and page points into those facts, so the ids must still be copied out before that call. I keep them in a local BiliPartIds and attach them only when the kind that SingleWork returns is kBilibiliVideo.

The link needs care as well, since it used to be set once in ResolveLink and every result carried it. Now every place that builds a result has to set it: Failed, SingleWork, both list helpers, the part list and the blogger's page. For text without a web address the link is empty today, and Failed(link, kNoLinkText) keeps it empty. The blogger's page is not a failure, so it keeps kUserPage and kUserPageText and needs a small object of its own inside the switch, with braces around the case because of the declaration.

ResolveLink itself becomes a plain dispatch in which each route returns its helper's result, and kNone falls through to kOtherPlatformText as before. Its signature does not change, and the command line, which assigns the returned value, compiles and behaves as it does now unless it reads a leftover from a failed result. The opening comment of the file, which describes filling one object in place, has to be rewritten, and so do the comments about stored ids and dropped rows.

A test should pin the failing paths with a local fake of the sites. A one-part video with a refused playurl answer should give kFailed, a non-empty message, the link, and no part. A list that reports its summary and then errors before any row should give kFailed with summary equal to a default CollectionInfo. Beside these, a list that errors after some rows should still be kBilibiliList with its rows, summary and message, and a one-part video that resolves should still carry its ids.

@@ -1,10 +1,10 @@
 /*
  * Turns pasted text into a ResolvedLink by taking its first web address, choosing a route with
- * RouteOfLink, and letting one route helper fill that same ResolvedLink in place. Fail and
- * SingleWork set the kind with either a message or a record. Collection and BilibiliList gather
- * the summary and rows through callbacks while their listing runs. BilibiliVideo either splits a
- * video of several parts into part rows or resolves its single part. ResolveLink returns whatever
- * the chosen route left, and the kind stays kFailed unless a route sets another.
+ * RouteOfLink, and returning the ResolvedLink that the helper of that route builds. Failed builds
+ * the result of every failure from nothing but the link and a message, so whatever a route had
+ * gathered before it failed is dropped. SingleWork builds a result around one record. Collection
+ * and BilibiliList gather the summary and rows through callbacks while their listing runs.
+ * BilibiliVideo either splits a video of several parts into part rows or resolves its single part.
  */
 #include "collection/link_resolution.h"
 
@@ -25,157 +25,168 @@
 
 namespace {
 
-// Only kind and message change; items or summary already filled stay, which is why Collection
-// empties its items before calling this.
-void Fail(ResolvedLink& resolved, std::string message) {
-  resolved.kind = ResolvedLink::Kind::kFailed;
-  resolved.message = std::move(message);
+// The result of a link that led to nothing: the link and why, with no record, part, summary or
+// items.
+ResolvedLink Failed(const std::string& link, std::string message) {
+  ResolvedLink failed;
+  failed.kind = ResolvedLink::Kind::kFailed;
+  failed.link = link;
+  failed.message = std::move(message);
+  return failed;
 }
 
 // A single work's result, or why there is none.
-void SingleWork(ResolvedLink& resolved, const VideoParseOutcome& outcome, ResolvedLink::Kind kind) {
-  // Any status but kPublished yields the failure text of that outcome and leaves record untouched.
+ResolvedLink SingleWork(const std::string& link, const VideoParseOutcome& outcome,
+                        ResolvedLink::Kind kind) {
+  // Any status but kPublished yields the failure text of that outcome.
   if (outcome.status != VideoParseOutcome::Status::kPublished)
-    return Fail(resolved, ParseFailureText(outcome));
-  resolved.kind = kind;
-  resolved.record = outcome.record;
+    return Failed(link, ParseFailureText(outcome));
+  ResolvedLink work;
+  work.kind = kind;
+  work.link = link;
+  work.record = outcome.record;
+  return work;
 }
 
 // A Douyin collection read page by page, as the collection window lists it.
-void Collection(ResolvedLink& resolved, const LinkSites& sites) {
+ResolvedLink Collection(const std::string& link, const LinkSites& sites) {
+  ResolvedLink collection;
+  collection.kind = ResolvedLink::Kind::kCollection;
+  collection.link = link;
   // The cookie is passed as a getter that reads sites.douyinCookie when called. Both callbacks
-  // write straight into resolved, so the summary and every row the extractor reports are already
+  // write straight into collection, so the summary and every row the extractor reports are already
   // stored when Extract returns; a Douyin row carries no status word.
   CollectionExtractor extractor(
       sites.douyinSite, [&sites] { return sites.douyinCookie; },
-      {.summary = [&resolved](const CollectionInfo& info) { resolved.summary = info; },
+      {.summary = [&collection](const CollectionInfo& info) { collection.summary = info; },
        .episode =
-           [&resolved](const EpisodeRow& row) {
-             resolved.items.push_back({row, ""});
+           [&collection](const EpisodeRow& row) {
+             collection.items.push_back({row, ""});
            }});
-  const CollectionOutcome outcome = extractor.Extract(resolved.link);
-  // A page that was not a collection, or could not be read, drops any rows gathered so far, so a
-  // failed result never carries a partial list. Any other outcome counts as a collection, whatever
-  // number of rows it produced.
+  const CollectionOutcome outcome = extractor.Extract(link);
+  // A page that was not a collection, or could not be read, drops the summary and any rows
+  // gathered so far, so a failed result never carries a partial list. Any other outcome counts as
+  // a collection, whatever number of rows it produced.
   if (outcome == CollectionOutcome::kNotCollection || outcome == CollectionOutcome::kUnreadable) {
-    resolved.items.clear();
     // The same words as a video page without data: the page held none of the collection.
     VideoParseOutcome noData;
     noData.status = VideoParseOutcome::Status::kNoVideoData;
-    return Fail(resolved, ParseFailureText(noData));
+    return Failed(link, ParseFailureText(noData));
   }
-  resolved.kind = ResolvedLink::Kind::kCollection;
+  return collection;
 }
 
-void Douyin(ResolvedLink& resolved, const LinkSites& sites) {
+ResolvedLink Douyin(const std::string& link, const LinkSites& sites) {
   // The cover is skipped, so the orientation that windows judge from it is not worked out here.
   const VideoParseOutcome outcome =
-      ResolveDouyinVideo(resolved.link, sites.douyinCookie, sites.douyinSite, CoverPicture::kSkip);
+      ResolveDouyinVideo(link, sites.douyinCookie, sites.douyinSite, CoverPicture::kSkip);
   using Status = VideoParseOutcome::Status;
   switch (outcome.status) {
     case Status::kPublished:
-      return SingleWork(resolved, outcome,
+      return SingleWork(link, outcome,
                         outcome.record.isImagePost() ? ResolvedLink::Kind::kImagePost
                                                      : ResolvedLink::Kind::kVideo);
     case Status::kCollectionLink:
-      return Collection(resolved, sites);
+      return Collection(link, sites);
     case Status::kNoVideoData:
       // A page without video data that still reports a collection is read again as a collection
       // from the same link; otherwise the break leads to the failure text.
-      if (outcome.collection) return Collection(resolved, sites);
+      if (outcome.collection) return Collection(link, sites);
       break;
-    case Status::kUserLink:
+    case Status::kUserLink: {
       // A blogger's page carries a message but no record; the windows other than the home window
       // refuse it.
-      resolved.kind = ResolvedLink::Kind::kUserPage;
-      resolved.message = kUserPageText;
-      return;
+      ResolvedLink userPage;
+      userPage.kind = ResolvedLink::Kind::kUserPage;
+      userPage.link = link;
+      userPage.message = kUserPageText;
+      return userPage;
+    }
     case Status::kNoIdentifier:
     case Status::kUnsupportedLink:
       break;
   }
-  Fail(resolved, ParseFailureText(outcome));
+  return Failed(link, ParseFailureText(outcome));
 }
 
-void BilibiliList(ResolvedLink& resolved, const BiliListLink& list, const LinkSites& sites) {
+ResolvedLink BilibiliList(const std::string& link, const BiliListLink& list,
+                          const LinkSites& sites) {
+  ResolvedLink listed;
+  listed.kind = ResolvedLink::Kind::kBilibiliList;
+  listed.link = link;
   const BiliListingEnd end =
-      ListBiliList(sites.bilibili, list, resolved.link,
-                   {.summary = [&resolved](const CollectionInfo& info) { resolved.summary = info; },
+      ListBiliList(sites.bilibili, list, link,
+                   {.summary = [&listed](const CollectionInfo& info) { listed.summary = info; },
                     .row =
-                        [&resolved](const EpisodeRow& row, const std::string& status) {
-                          resolved.items.push_back({row, status});
+                        [&listed](const EpisodeRow& row, const std::string& status) {
+                          listed.items.push_back({row, status});
                         }});
-  resolved.message = BiliListingMessage(list, end);
-  // The list fails only when it produced no rows and its end was not ok. For example, three rows
-  // followed by an error give kBilibiliList with three items, and message says why the list
-  // stopped.
-  resolved.kind = resolved.items.empty() && !end.ok() ? ResolvedLink::Kind::kFailed
-                                                      : ResolvedLink::Kind::kBilibiliList;
+  listed.message = BiliListingMessage(list, end);
+  // The list fails only when it produced no rows and its end was not ok; a summary reported before
+  // the error is dropped then. For example, three rows followed by an error give kBilibiliList
+  // with three items, and message says why the list stopped.
+  if (listed.items.empty() && !end.ok()) return Failed(link, listed.message);
+  return listed;
 }
 
 // A Bilibili video: its parts when it has two or more, else the video itself.
-void BilibiliVideo(ResolvedLink& resolved, const LinkSites& sites) {
+ResolvedLink BilibiliVideo(const std::string& link, const LinkSites& sites) {
   // Two requests are made here: one to read the link, then one for the video's facts; either
   // failing ends with the client's message.
-  const BiliResult<BiliLink> read = ReadVideoLink(sites.bilibili, resolved.link);
-  if (!read.ok()) return Fail(resolved, read.message());
+  const BiliResult<BiliLink> read = ReadVideoLink(sites.bilibili, link);
+  if (!read.ok()) return Failed(link, read.message());
   BiliResult<BiliVideo> video = sites.bilibili.video(read.value);
-  if (!video.ok()) return Fail(resolved, video.message());
+  if (!video.ok()) return Failed(link, video.message());
   // A video of three pages becomes a part list of three rows, and no stream is requested; the rows
   // resolve their streams when they are downloaded.
   if (video.value.pages.size() >= 2) {
-    resolved.kind = ResolvedLink::Kind::kPartList;
-    resolved.summary = PartsSummary(video.value, resolved.link);
-    for (const EpisodeRow& part : PartRows(video.value)) resolved.items.push_back({part, ""});
-    return;
+    ResolvedLink parts;
+    parts.kind = ResolvedLink::Kind::kPartList;
+    parts.link = link;
+    parts.summary = PartsSummary(video.value, link);
+    for (const EpisodeRow& part : PartRows(video.value)) parts.items.push_back({part, ""});
+    return parts;
   }
   // The facts already read serve the single video too: its streams are the one more request,
   // and its part's ids are kept for its side files.
   const BiliPage* page = FindPage(video.value, read.value.page);
-  // The ids are stored before the stream request, and SingleWork never touches part, so they stay
-  // set even when that request fails.
-  resolved.part = BiliPartIds{video.value.bvid, page->cid, video.value.aid};
-  SingleWork(
-      resolved,
+  // The ids are copied before the stream request, which takes the facts over.
+  const BiliPartIds ids{video.value.bvid, page->cid, video.value.aid};
+  ResolvedLink single = SingleWork(
+      link,
       BilibiliVideoOutcome(ResolveVideoPart(sites.bilibili, read.value, std::move(video.value)),
-                           resolved.link, CoverPicture::kSkip),
+                           link, CoverPicture::kSkip),
       ResolvedLink::Kind::kBilibiliVideo);
+  // Only a video whose streams came names its part; a failed result carries no ids.
+  if (single.kind == ResolvedLink::Kind::kBilibiliVideo) single.part = ids;
+  return single;
 }
 
 }  // namespace
 
 ResolvedLink ResolveLink(const std::string& text, const LinkSites& sites) {
-  ResolvedLink resolved;
   // Only the first address counts; the rest of the text is ignored.
-  resolved.link = FirstWebAddress(text);
-  if (resolved.link.empty()) {
-    Fail(resolved, kNoLinkText);
-    return resolved;
-  }
+  const std::string link = FirstWebAddress(text);
+  if (link.empty()) return Failed(link, kNoLinkText);
   // The service route is offered only when serviceBase is non-empty, so an empty base always sends
   // single Bilibili videos to the site itself.
-  switch (RouteOfLink(resolved.link, !sites.serviceBase.empty())) {
+  switch (RouteOfLink(link, !sites.serviceBase.empty())) {
     case LinkRoute::kDouyin:
-      Douyin(resolved, sites);
-      break;
+      return Douyin(link, sites);
     case LinkRoute::kBilibiliList:
-      BilibiliList(resolved, ReadBiliListLink(resolved.link), sites);
-      break;
+      return BilibiliList(link, ReadBiliListLink(link), sites);
     case LinkRoute::kBilibiliService:
       // This route leaves part empty, since the service's result names no ids.
-      SingleWork(resolved,
-                 ResolveViaService(resolved.link, sites.serviceBase, kBilibiliServiceRoute,
-                                   CoverPicture::kSkip),
-                 ResolvedLink::Kind::kBilibiliVideo);
-      break;
+      return SingleWork(link,
+                        ResolveViaService(link, sites.serviceBase, kBilibiliServiceRoute,
+                                          CoverPicture::kSkip),
+                        ResolvedLink::Kind::kBilibiliVideo);
     case LinkRoute::kBilibili:
-      BilibiliVideo(resolved, sites);
-      break;
+      return BilibiliVideo(link, sites);
     case LinkRoute::kNone:
-      Fail(resolved, kOtherPlatformText);
       break;
   }
-  return resolved;
+  return Failed(link, kOtherPlatformText);
 }
 
 }  // namespace shiliu
